When the target-time update runs with no target enabled, the diagnostic log omits the system time. It also does not say whether a new target was armed or held back by the level of pin 0. The log should show both, and the target period, so a missing output edge can be explained.

_KopTambUpdateTargetTimeClock prints SystemTime only inside the branch taken when kTimesyncTarget0 is set in aux. If the target is not yet enabled, which is when someone most wants to know why no edge appears, the time the decision rests on stays out of the log. The period is not printed either, although an enabled target is kept only while it lies between now and one period ahead. The outcome is silent too: when (k & 1) equals pin, the target registers and the enable bit are written, and otherwise nothing is written, but neither path prints anything.

I print SystemTime before the test of kTimesyncTarget0, with its text unchanged, and add the period beside it in the same two-half hexadecimal form. TargetTime stays inside the branch, because that value is read from the registers only there. At the pin comparison I give each outcome its own line. Logging next once before the comparison would be shorter, but the reader would still have to work out the parity by hand to know whether it was written. The line for the held-back case therefore names both the level the multiple needs and the level that was read.

Take a computed target of 3000 with k = 3 while the enable bit is clear. With pin 0 low, the present lines print neither the time nor the reason that nothing is armed. The new lines print the time and the period, then say that 00000000'00000BB8 needs pin 0 at 1 and that it is 0. With pin 0 high, the same target is written as before, and the log reports it armed with pin 0 at 1.

An enabled but stale target can also meet the wrong pin level, and its old value then remains in the registers. That is why the message says the target is left as it is rather than claiming that none is armed. Register accesses, their order and the results do not change. The function is probably called often, so the diagnostic category gets more lines, which I accept because that category is a mask bit. A test should capture the log for both pin levels with the enable bit clear, and check that the low-pin case still writes no target register.

@@ -238,10 +238,13 @@
     const uint32_t aux = TimesyncRead(handle, kTimesyncAuxControl);
     uint64_t time = 0;
     static_cast<void>(KopTimesyncGetSystemTime(handle, &time));
+    // Logged with or without an enabled target: every decision below rests on these two values.
+    KopDebugPrint(kTimesyncLog, "SystemTime   %08X'%08X\n", static_cast<uint32_t>(time >> 32),
+                  static_cast<uint32_t>(time));
+    KopDebugPrint(kTimesyncLog, "TargetPeriod %08X'%08X\n", static_cast<uint32_t>(period >> 32),
+                  static_cast<uint32_t>(period));
     if ((aux & kTimesyncTarget0) != 0) {
         const uint64_t target = TimesyncReadPair(handle, kTimesyncTargetLow, kTimesyncTargetHigh);
-        KopDebugPrint(kTimesyncLog, "SystemTime   %08X'%08X\n", static_cast<uint32_t>(time >> 32),
-                      static_cast<uint32_t>(time));
         KopDebugPrint(kTimesyncLog, "TargetTime   %08X'%08X\n", static_cast<uint32_t>(target >> 32),
                       static_cast<uint32_t>(target));
         // An armed target is kept while it lies between now and one period ahead. A target already
@@ -263,6 +266,13 @@
         TimesyncWrite(handle, kTimesyncTargetLow, static_cast<uint32_t>(next));
         TimesyncWrite(handle, kTimesyncTargetHigh, static_cast<uint32_t>(next >> 32));
         TimesyncWrite(handle, kTimesyncAuxControl, aux | kTimesyncTarget0);
+        KopDebugPrint(kTimesyncLog, "TargetTime armed: %08X'%08X, pin 0 is %u\n",
+                      static_cast<uint32_t>(next >> 32), static_cast<uint32_t>(next), pin);
+    } else {
+        // A stale target may still be enabled here, so the text does not say that none is armed.
+        KopDebugPrint(kTimesyncLog, "TargetTime left as it is: %08X'%08X needs pin 0 at %u, it is %u\n",
+                      static_cast<uint32_t>(next >> 32), static_cast<uint32_t>(next),
+                      static_cast<uint32_t>(k & 1), pin);
     }
     return KOP_SUCCESS;
 }
